KZD_ENCODE_SECTION and KZD_ENCODE_FILE each spell out the same walk, compression, room check and placement, so a change to how a section gets stored has to be made twice and kept in step by hand. Have that sequence written once for both routines, with results, refusals and the state of ARRY and OVERWRITE exactly as today.

KZD_ENCODE_SECTION and KZD_ENCODE_FILE run the same sequence: walk the sections, find POSIT, compress into a local `packed`, call check_room, then hand seven pieces of state to place_section. They really differ only in where the input comes from and who keeps the packed bytes. The order matters, because check_room has to run before anything moves, and today that order is written down in two places.

I fold the sequence into the placing helper, which becomes store_section and takes the input span and a ByteArray `data` that receives the packed bytes. A struct holding the walk, POSIT and header, returned by a planning helper, would also work, but both routines would still have to call the steps in the right order. For KZD_ENCODE_SECTION, ARRY is both input and `data`. That is safe because compress_section writes to the separate `packed`, and the swap into `data` comes after the last use of `in`. KZD_ENCODE_FILE can use one local array both as the buffer file_bytes may fill and as `data`.

Two details keep the behaviour as it is. The swap into `data` stays after check_room and before the file is touched, so a refused section leaves ARRY alone, and an error while placing finds ARRY already packed, as now. Setting OVERWRITE to 1 stays in the two public routines, because KZD_ENCODE_FILE does it before it reads SOURCE; moving it into the helper would leave the caller's variable at its old value if reading SOURCE threw. KZD_ENCODE_FILE also keeps its final swap, so the packed storage still goes back to codec_workspace.

With OVERWRITE 2, both routines set the caller's variable to 1 and replace the section, before and after. With OVERWRITE 0 and SECTION equal to the count, as the benchmark calls KZD_ENCODE_SECTION, the section is appended at POSIT and ARRY ends up holding the packed bytes either way. A test should pin that both routines produce the same DAT bytes for the same input, for insertion and for replacement, and that a refusal for lack of room leaves ARRY and the file unchanged.

@@ -91,9 +91,18 @@
   KZC_PUT_ARRAY(FILENUM, POSIT + kHeaderBytes, data);
 }
 
-// Stores a compressed section as SECTION, found by the walk `w` at POSIT.
-void place_section(float FILENUM, float SECTION, const SectionWalk& w, float POSIT, float OVERWRITE,
-                   const KZD_SECTIONHEADER& header, const kz::ByteArray& data) {
+// Compresses `in` and stores it as SECTION, replacing that section when OVERWRITE is 1. A refusal
+// changes neither the file nor `data`; otherwise `data`, which may be what `in` views, receives
+// the packed bytes.
+void store_section(float FILENUM, float SECTION, std::span<const std::uint8_t> in, float OVERWRITE,
+                   kz::ByteArray& data) {
+  const SectionWalk w = kz::walk_sections(FILENUM);
+  const float POSIT = location_in(w, SECTION);
+  kz::ByteArray packed;
+  const KZD_SECTIONHEADER header = kz::compress_section(in, packed.vec());
+  check_room(FILENUM, &w, SECTION, POSIT, OVERWRITE, header.SECTIONSIZE);
+  data.vec().swap(packed.vec());
+  kz::codec_workspace.packed.swap(packed.vec());  // the old storage of `data` serves the next section
   if (OVERWRITE == 1) {
     delete_section(FILENUM, w, SECTION);
     // Found afresh: a damaged section shorter than its header has its SECTIONSIZE among the bytes
@@ -235,27 +244,14 @@
 
 void KZD_ENCODE_SECTION(float FILENUM, float SECTION, kz::ByteArray& ARRY, float& OVERWRITE) {
   if (OVERWRITE != 0) OVERWRITE = 1;
-  const SectionWalk w = kz::walk_sections(FILENUM);
-  const float POSIT = location_in(w, SECTION);
-  kz::ByteArray packed;
-  const KZD_SECTIONHEADER header = kz::compress_section(ARRY.vec(), packed.vec());
-  check_room(FILENUM, &w, SECTION, POSIT, OVERWRITE, header.SECTIONSIZE);
-  ARRY.vec().swap(packed.vec());
-  kz::codec_workspace.packed.swap(packed.vec());  // the input's storage serves the next section
-  place_section(FILENUM, SECTION, w, POSIT, OVERWRITE, header, ARRY);
+  store_section(FILENUM, SECTION, ARRY.vec(), OVERWRITE, ARRY);
 }
 
 void KZD_ENCODE_FILE(float FILENUM, float SECTION, float SOURCE, float& OVERWRITE) {
   if (OVERWRITE != 0) OVERWRITE = 1;
-  const SectionWalk w = kz::walk_sections(FILENUM);
-  const float POSIT = location_in(w, SECTION);
-  kz::ByteArray copy;
-  const std::span<const std::uint8_t> in = file_bytes(SOURCE, copy);
-  kz::ByteArray packed;
-  const KZD_SECTIONHEADER header = kz::compress_section(in, packed.vec());
-  check_room(FILENUM, &w, SECTION, POSIT, OVERWRITE, header.SECTIONSIZE);
-  place_section(FILENUM, SECTION, w, POSIT, OVERWRITE, header, packed);
-  kz::codec_workspace.packed.swap(packed.vec());
+  kz::ByteArray data;
+  store_section(FILENUM, SECTION, file_bytes(SOURCE, data), OVERWRITE, data);
+  kz::codec_workspace.packed.swap(data.vec());  // the packed storage serves the next section
 }
 
 // The bits are read straight from the data bytes (kz::decode_section_at); the bit-array path
